The fail-over window tests only ever run one mapped port. The fixture's helpers fix both the port row and the relay's table entry at the first one, so no test here shows that two running ports keep separate candidate lists. A mix-up between entries would go unnoticed, although a relay reading another port's candidates would send connections to the wrong servers. Please cover two running ports on different servers: each has its own candidates, switching one leaves the other's server and list alone, and a dead server leaves both lists. Existing tests should keep working as written.

The gap comes from the fixture. `AddRunningPort` adds a mapped port, but then sets fail-over and the server on `rows[0]` and fills in `table.ports[0]`, whichever port it has just added. `PublishedList` and `PublishedServers` also pass a literal 0 as the entry to `ReadFailoverList` and `ReadPortServers`. With one port that is exactly right, because the only row and the only entry are both number 0.

With two ports it breaks. Suppose a test calls `AddRunningPort("9800", "cur:1")` and then `AddRunningPort("9801", "b:2")`. Under the present lines the second call puts `b:2` on row 0, which belongs to 9800, and overwrites entry 0 with port 9801. The new row gets neither a server nor fail-over from the helper, and 9800 no longer has an entry in the table. Reading is no better: `PublishedList(9801)` can only look in entry 0, so it would miss a list published in entry 1.

This matters because the shared layout is one list per port entry: list i belongs to entry i and names the port it was written for. The window has to choose candidates for each port from that port's own current server and write them to that port's own entry. A slip to a fixed index would pass any test that has a single port, since index 0 is then the correct answer.

I give the three helpers an index with a default of 0. In `AddRunningPort` the same `row` selects both the port's row and the relay's entry, which keeps a test easy to read. The two read helpers take an `entry`, because what they inspect is the shared memory. The default means existing calls compile unchanged and still address index 0. I considered having the read helpers look the entry up by port number, but that would hide the very thing under test: the test should say which entry it expects the list in. I also considered deriving the row from the length of the port list. An explicit index is simpler and sits visibly beside the port number in each call.

The new test uses three alive servers: `cur:1` with delay 10, `b:2` with 200 and `c:3` with 100. Port 9800 is on `cur:1` in entry 0 and port 9801 is on `b:2` in entry 1. Candidates are the other alive servers, fastest first, so after the refresh entry 0 should give `c:3,b:2` and entry 1 should give `cur:1,c:3`. I also read entry 1 for port 9800 and expect `none`, because a list is only valid for the port it names. The servers mapping is a separate table, so I check it for the second port as well: `bytes:b:2,cur:1,c:3`.

Next the test selects `c:3` and the second port, and sends the switch command. Entry 1 should then name `c:3`, with `cur:1,b:2` as its candidates and `bytes:c:3,cur:1,b:2` in the servers mapping. Port 9800 should still have `cur:1` as its server and `c:3,b:2` as its list. Selecting the second row is deliberate, since a command that always acted on the first row would otherwise look correct.

Last, `b:2` is marked dead and the stale candidates are refreshed. I pick `b:2` because at that point it is a candidate of both ports and the current server of neither, so a single verdict has to shorten both lists: 9800 is left with `c:3` and 9801 with `cur:1`. Marking `c:3` dead would also raise the question of what happens to a port whose own server dies, which is a different case.

The order of the set-up matters. The servers go into the catalogue before the ports, and the enable command is sent with nothing selected, so that the refresh after it publishes both lists. No relay program is needed, because the helper marks each entry as in use itself. The manager should need no change for this: the expectations follow from the per-entry layout and from the candidate order the single-port tests probably rely on already.

@@ -34,22 +34,23 @@
     void Command(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
     // A port with fail-over on, its relay's entry taken as a running relay's
-    // is (no relay program is launched).
-    void AddRunningPort(const char* number, const char* server) {
+    // is (no relay program is launched). row: the port's row, counted in the
+    // order the ports are added; its relay takes the entry of the same index.
+    void AddRunningPort(const char* number, const char* server, int row = 0) {
         AddMappedPort(&main->models.ports, "Web", number);
-        main->models.ports.rows[0].failover = 1;
-        SetPortServer(&main->models.ports, 0, ServerOf(server, Http, StatusAlive));
-        table.ports[0].inUse = 1;
-        table.ports[0].port = std::stoi(number);
-        table.ports[0].enabled = 1;
+        main->models.ports.rows[row].failover = 1;
+        SetPortServer(&main->models.ports, row, ServerOf(server, Http, StatusAlive));
+        table.ports[row].inUse = 1;
+        table.ports[row].port = std::stoi(number);
+        table.ports[row].enabled = 1;
     }
     void Server(int slot, const char* address, ServerStatus status, int delay) {
         int row = AddServerRow(&main->models.catalogue, slot, address, Http, status);
         SetServerDelay(&main->models.catalogue, slot, row, delay);
     }
-    std::string PublishedList(int port) {
+    std::string PublishedList(int port, int entry = 0) {
         FailoverCandidates list;
-        if (!ReadFailoverList(memory.data(), SharedTableSize, 0, port, &list)) return "none";
+        if (!ReadFailoverList(memory.data(), SharedTableSize, entry, port, &list)) return "none";
         std::string text;
         for (int i = 0; i < list.count; ++i) text += (i > 0 ? "," : "") + std::string(list.servers[i]);
         return text;
@@ -57,9 +58,9 @@
 
     // "proxy" or "bytes", then each server the relay is told of, "user@address"
     // for one with a login.
-    std::string PublishedServers(int port) {
+    std::string PublishedServers(int port, int entry = 0) {
         PortServers setting;
-        if (!ReadPortServers(servers.data(), PortServersMappingSize, 0, port, &setting)) return "none";
+        if (!ReadPortServers(servers.data(), PortServersMappingSize, entry, port, &setting)) return "none";
         std::string text = setting.proxyMode ? "proxy:" : "bytes:";
         for (int i = 0; i < setting.count; ++i) {
             text += i > 0 ? "," : "";
@@ -149,6 +150,37 @@
     Command(IDM_SWITCH_SERVER);
     EXPECT_STREQ(table.ports[0].server, "b:2");
     EXPECT_EQ(PublishedList(9800), "cur:1");
+}
+
+// Two running ports: each relay's entry holds the candidates of its own
+// port's server; a switch of one port leaves the other's list as it was,
+// and one verdict reaches both lists.
+TEST_F(PortFailoverWindowTest, TwoPortsHaveTheirOwnListsAndASwitchMovesOnlyOne) {
+    Server(MyProxyServersSlot, "cur:1", StatusAlive, 10);
+    Server(MyProxyServersSlot, "b:2", StatusAlive, 200);
+    Server(MyProxyServersSlot, "c:3", StatusAlive, 100);
+    AddRunningPort("9800", "cur:1");
+    AddRunningPort("9801", "b:2", 1);
+    Command(IDM_ENABLE_PORT);  // nothing selected: the refresh publishes
+    EXPECT_EQ(PublishedList(9800), "c:3,b:2");
+    EXPECT_EQ(PublishedList(9801, 1), "cur:1,c:3");
+    EXPECT_EQ(PublishedList(9800, 1), "none");
+    EXPECT_EQ(PublishedServers(9801, 1), "bytes:b:2,cur:1,c:3");
+
+    ListView_SetItemState(main->views.serverLists[MyProxyServersSlot], 2, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(PortList(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    Command(IDM_SWITCH_SERVER);
+    EXPECT_STREQ(table.ports[1].server, "c:3");
+    EXPECT_EQ(PublishedList(9801, 1), "cur:1,b:2");
+    EXPECT_EQ(PublishedServers(9801, 1), "bytes:c:3,cur:1,b:2");
+    EXPECT_EQ(main->models.ports.rows[0].server.address, "cur:1");
+    EXPECT_EQ(PublishedList(9800), "c:3,b:2");
+
+    // b:2, a candidate of both ports, dies.
+    SetServerStatus(&main->models.catalogue, MyProxyServersSlot, 1, StatusDead);
+    RefreshStaleCandidates(&main->models);
+    EXPECT_EQ(PublishedList(9800), "c:3");
+    EXPECT_EQ(PublishedList(9801, 1), "cur:1");
 }
 
 // "Switch to this Server" hands the port the server's record: with a login
